The recorder information list gives its two columns fixed widths. A row caption is loaded from the string table, so a longer translation or a larger font can make it wider than its column, and the list then cuts it short. The same happens to a recorder value that is too wide for the content column.

Let the columns grow so that the captions and the shown values can be read in full. The present widths should stay wherever the text already fits, and a column the user has made wider should keep its width. A content column dragged too narrow may widen again when a recorder is shown.

InitColumns inserts both columns with constant widths, kCaptionWidth for the captions and kContentWidth for the values. The header sets these to 150 and 400 pixels. After that, InitColumns loads each row caption from the string table and inserts the row, and ShowDevice writes the values into column 1. Neither function compares the width of a text with the width of its column, so a text that is too wide is simply cut short.

The caption column is the more likely place for this to go wrong. Its texts come from LoadString, so their length depends on the language, and each caption also shares its cell with a small image. The value column has more room, but the width of its texts depends on the font and on the recorder. A cut-off serial number or version is a poor result for a list whose purpose is to show exactly those.

Raising the two constants would only move the limit, and it would take space from users whose texts already fit. The constants also belong to the header, which should stay as it is. I prefer to keep them as starting widths and let a column grow when a row needs more. The decision then rests on the loaded text and the current font instead of on a guess made in advance.

The control can also size a column itself through LVSCW_AUTOSIZE. That fits the column to its contents in both directions, so short values would shrink it below its starting width, and I would have to save the old width and put it back. Measuring with GetStringWidth lets me work out the needed width first and call SetColumnWidth only when the column really has to grow. The price is that GetStringWidth measures the text alone, as its comment in the list control's header says, so I have to add the cell's padding myself. I take 16 pixels, which is probably slightly more than the control's own margins. For column 0 I add another 16 for the image.

Take a caption that measures 140 pixels. Today the column is 150 wide, and the 16-pixel image leaves at most 134 pixels for the text, so the end of the caption is lost. With the new rule the column needs 140 plus 32, so it becomes 172 wide. A caption of 80 pixels needs 112, which is below 150, so the column keeps its width. In the content column, a value of 420 pixels does not fit into 400 today, and the column would grow to 436.

The moment of measuring differs between the columns. The captions are set once, so column 0 is checked at the end of InitColumns, after all rows are inserted. The values change with each record, so column 1 is checked at the end of ShowDevice, after the description is written. The configuration view calls InitColumns and ShowDevice, and both keep their signatures, so it needs no change. One point still has to be checked: if the view gives the list another font after InitColumns, the captions will have been measured with the earlier one.

Since a column only ever grows, a wide value leaves the content column wide when a shorter record follows. I accept that, because shrinking it again would also undo a width the user has chosen by dragging. The opposite case does change: if the user drags the content column too narrow for its texts, the next ShowDevice with a record widens it again. If ShowDevice runs before any rows exist, the measuring loop has nothing to visit and the width is left alone.

A test should pin down that short captions and values leave the widths at 150 and 400, and that a text too wide for its column makes it grow to at least the measured width plus the reserved pixels. It should also widen a column by hand, show a record with short values and find the width unchanged. The comment at the top of the file needs rewording too, because ShowDevice will no longer only write column 1.

@@ -1,7 +1,9 @@
 /*
  * Shows one recorder's data as a two-column list, captions on the left and values on the right.
- * InitColumns has to run once, after the control is created, because ShowDevice and Clear only
- * write column 1 of the rows it inserted.
+ * InitColumns has to run once, after the control is created, because ShowDevice and Clear write
+ * column 1 of the rows it inserted and add no rows themselves.
+ * The columns start at fixed widths and grow when a row's text needs more: the captions are
+ * measured in InitColumns, the values each time ShowDevice has written them.
  */
 #include "framework/Framework.h"
 
@@ -38,6 +40,31 @@
     return CString(field, static_cast<int>(n));
 }
 
+// The room kept around a cell's text, in pixels. GetStringWidth measures the text alone, so a
+// column of just that width would still cut it short.
+const int kCellPadding = 16;
+
+// The width of the image InitColumns puts in front of each caption.
+const int kImageWidth = 16;
+
+// Widens a column until the text of each row fits, with `reserved` pixels for what the cell holds
+// besides the text. A column is never made narrower here, so a wider one set by the user stays.
+void WidenToRows(CListCtrl& list, int column, int reserved)
+{
+    const int current = list.GetColumnWidth(column);
+    const int rows = list.GetItemCount();
+    int needed = current;
+    for (int row = 0; row < rows; ++row) {
+        const CString text = list.GetItemText(row, column);
+        const int width = list.GetStringWidth(text) + reserved;
+        if (width > needed)
+            needed = width;
+    }
+    // Setting the width repaints the list, so it is left alone when all rows fit.
+    if (needed > current)
+        list.SetColumnWidth(column, needed);
+}
+
 }  // namespace
 
 CInfoListCtrl::CInfoListCtrl() = default;
@@ -63,6 +90,7 @@
         SetImageList(&m_images, LVSIL_SMALL);
     }
     CString caption;
+    // These are starting widths; WidenToRows enlarges a column whose rows need more.
     caption.LoadString(IDS_INFORMATION);
     InsertColumn(0, caption, LVCFMT_LEFT, kCaptionWidth);
     caption.LoadString(IDS_CONTENT);
@@ -72,6 +100,8 @@
         // The last argument is the image index, 0, the single picture loaded above.
         InsertItem(row, caption, 0);
     }
+    // The captions depend on the language and do not change after this, so one check is enough.
+    WidenToRows(*this, 0, kImageWidth + kCellPadding);
 }
 
 void CInfoListCtrl::ShowDevice(const DVR_SELECT_INFO* record)
@@ -90,6 +120,8 @@
     FormatMacText(record->mac, text, sizeof(text));
     SetItemText(5, 1, text);
     SetItemText(6, 1, kDescription);
+    // Last, so that all the values of this record are measured.
+    WidenToRows(*this, 1, kCellPadding);
 }
 
 void CInfoListCtrl::Clear()
